The bills search only finds an amount when the user types the exact figure. Someone looking for large payments, or for small ones under a limit, has no way to ask: typing ">100" or "<=20" just looks for those characters in the texts.

A search made up of a comparison sign (<, <=, > or >=) and a number should also find the posted and imported transactions whose sum lies on that side of the number. White space around the sign and the number should not matter. Text matches must still be found, and other searches must give the results they give today.

The constructor derives two things from the text: pattern_, through likePattern, and amount_, through scanAmount. findKeys then builds its first statement from them. The description is always compared with LIKE, and when amount_ has a value the statement also tests `sum`, `secondSum`, `interest`, `principal` and `extraPayment` for equality with parameter 2. Equality is the only numeric test, so a user who remembers that a payment was large, but not the exact figure, gets no help from the amounts.

With the text ">100", scanAmount skips white space and an optional plus or minus sign, and then requires a digit or a point followed by a digit. It meets ">" instead and answers no value. The first statement therefore contains only the LIKE test on "%>100%". A transaction with the sum 250 and the description "rent" is not found by that statement, although it is what the user is asking for.

I want a text that consists of a comparison sign and a number to add one more condition to that first statement, `sum` compared with the limit. The condition is joined with OR, next to the description test and inside the same parentheses, so kPostedLive still restricts it to live rows of the two posted class types. A description that really contains ">100" is still found. Because no new statement is needed, the cancel check and the collecting of keys through collect work as they do now.

The comparison has to apply to `sum` alone, not to the five columns of the equality test. Interest, principal and the extra payment belong to loan payments, so on other rows they are probably zero, and a condition such as `interest`<50 would then bring in almost every transaction for the text "<50". Restricting the test to the main amount gives an answer that the user can predict, and it means the same for all four signs.

The sign and the number must make up the whole text. scanAmount deliberately ignores whatever follows the number, which is harmless for equality because few rows match one exact figure. For a comparison the same leniency would be costly: "<3 pizza" would list every transaction below 3. So I need to know where the number ends, and accept only white space after it. For "<3 pizza" the number ends at position 1 of "3 pizza", the next character that is not white space is at position 2, and the text is 7 characters long, so no limit is recognised and the search stays a plain text search.

scanAmount is public and static, and its tests compare its answers directly, so its signature and results have to stay. The number reading itself can move into a file-local function, readNumber, which also reports the end position, and scanAmount becomes a thin call to it. "12abc" still reads as 12 there. The alternative, a second number parser only for comparisons, would duplicate the rules about signs, points and "inf", and the two copies could drift apart. The white-space loop becomes skipSpace, because it is now needed before the sign, before the number and after it.

The limit also has to reach findKeys. A new member would be the obvious carrier, but that changes the class declaration for something only one function uses. pattern_ already holds the text between two percent signs, and the characters of a comparison are not among those that likePattern escapes. findKeys can therefore strip the first and last character and scan what remains. A text such as ">100%" keeps an escaped percent sign after the number, so it is rightly not taken for a comparison.

The order in which the signs are tried matters. "<=" and ">=" must come before "<" and ">", otherwise ">=100" would match ">" first and then fail on "=100". Once a sign has matched, the function decides on that sign alone, so "<>5" gives no limit, since ">5" does not start with a number. The sign that enters the SQL text comes from the fixed kComparisons list, never from the user's characters, and the limit is bound as a double to parameter 2. That parameter cannot be claimed twice, because amount_ needs a text that starts with a number and a limit needs one that starts with a sign.

The comparison uses the stored `sum` as it is, with its sign and in its own currency, just as the equality test does. If an adjustment is stored with a negative sum, "<50" finds it too. I find that consistent, and ">-5" works as well because readNumber accepts a minus sign.

A test should store sums of 20, 100 and 250 and pin down that ">100" finds only 250, ">=100" finds 100 and 250, "<100" finds only 20 and "<=100" finds 20 and 100. It should also cover " > 100 " with white space, a description that contains ">100" on a row with a small sum, "<3 pizza" finding no row by its amount, and a planned or deleted row of sum 250 that stays out. The existing scanAmount cases guard the shared number reading.

@@ -14,6 +14,22 @@
 
 namespace ledrix {
 namespace {
+
+// The signs that may stand before a number to search by the size of the sum, the longer first.
+constexpr const char* kComparisons[] = {"<=", ">=", "<", ">"};
+
+// The sums on one side of a limit: one of kComparisons and the number after it.
+struct SumBound {
+    const char* comparison;
+    double limit;
+};
+
+// The position of the first character from `at` on that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
 
 constexpr const char* kPostedLive =
     " AND (`transactionClassType`=0 OR `transactionClassType`=3) AND `isDeleted`=0";
@@ -54,10 +70,11 @@
 TransactionSearch::TransactionSearch(std::shared_ptr<BaseProvider> store, std::string text)
     : store_(std::move(store)), pattern_(likePattern(text)), amount_(scanAmount(text)) {}
 
-std::optional<double> TransactionSearch::scanAmount(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+namespace {
+
+// The number the text starts with, white space skipped; `end` becomes the position after it.
+std::optional<double> readNumber(std::string_view text, std::size_t& end) {
+    std::size_t at = skipSpace(text, 0);
     if (at < text.size() && text[at] == '+')
         ++at;
     const std::size_t numberStart = at;
@@ -74,7 +91,32 @@
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ec != std::errc())
         return std::nullopt;
+    end = static_cast<std::size_t>(result.ptr - text.data());
     return value;
+}
+
+// The bound a text such as ">100" or "<= 20" asks for. The sign and the number must be the whole
+// text: "<3 pizza" is a text to look for, not a request for every sum below 3.
+std::optional<SumBound> scanSumBound(std::string_view text) {
+    text.remove_prefix(skipSpace(text, 0));
+    for (const char* comparison : kComparisons) {
+        if (!text.starts_with(comparison))
+            continue;
+        text.remove_prefix(std::string_view(comparison).size());
+        std::size_t end = 0;
+        const auto limit = readNumber(text, end);
+        if (!limit || skipSpace(text, end) != text.size())
+            return std::nullopt;
+        return SumBound{comparison, *limit};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> TransactionSearch::scanAmount(std::string_view text) {
+    std::size_t end = 0;
+    return readNumber(text, end);
 }
 
 std::string TransactionSearch::likePattern(std::string_view text) {
@@ -93,6 +135,8 @@
     std::vector<std::string> keys;
     if (!store_)
         return keys;
+    // The pattern is the text between two "%"; no character of a comparison is escaped in it.
+    const auto bound = scanSumBound(std::string_view(pattern_).substr(1, pattern_.size() - 2));
     std::unordered_set<std::string> seen;
     // Steps the statement and collects its keys; false when cancelled.
     auto collect = [&](Statement& statement) {
@@ -115,11 +159,15 @@
         if (amount_)
             sql += " OR `sum`=?2 OR `secondSum`=?2 OR `interest`=?2 OR `principal`=?2 OR "
                    "`extraPayment`=?2";
+        else if (bound) // the sum only: the other amounts are 0 in most rows
+            sql += std::string(" OR `sum`") + bound->comparison + "?2";
         sql += std::string(")") + kPostedLive;
         Statement statement = store_->prepareStatement(sql);
         sqliteBindString(statement, 1, pattern_);
         if (amount_)
             sqliteBindDouble(statement, 2, *amount_);
+        else if (bound)
+            sqliteBindDouble(statement, 2, bound->limit);
         if (!collect(statement))
             return std::nullopt;
     }
